The state dump should show what a chainer-information request did, but it leaves gaps. Set selectors 1, 4 and 9, and every get selector, answer -50 to a null payload without recording the request, so the dump still shows the older one. The dump also omits the side-chain, page-table and hot plug-in support flags, the side-chain listen flag, and the controls on the selected plug-in's current page. Please make those refused requests appear as null and add the missing state on separate lines. Answers must not change, and existing state lines must keep their text.

The chainer-information selectors and the state dump belong together: a request arrives through SetChainerInfo or GetChainerInfo, RecordSelector keeps its text, and Dump prints that text along with the state. PluginShellEntries.cpp passes the selector and its payload straight into these two functions, and PluginShellTest.cpp hands out the result of Dump. A test therefore reads the effect of a request from the dump, so anything missing there is something a test cannot check.

The first gap is in how null payloads are treated. Selectors 1, 4 and 9 all begin with a check that returns -50 when data is null, and only after that check do they call RecordSelector. The refusal itself is right, but it leaves no trace. The helpers seem meant for the opposite order, since BoolText already has a branch that gives the word null. In case 4 that branch can never run, because a null pointer has left the function before BoolText is called.

The result is misleading as well as incomplete. Suppose selector 4 is sent with true and then again with null. Under the present lines the second call answers -50, and the record for "set 4" still reads true, as if the second request had never arrived. With the new order the same two calls answer 0 and -50 as before, but the record for "set 4" reads null, because a repeated request overwrites its earlier value.

That overwriting has a consequence I have to deal with. Once the record can read null, it no longer tells whether the side-chain listen flag is on, because the refused request leaves m_SideChainListen as it was. The dump should therefore state the flag itself, independently of the last request. The same holds for the three support flags, m_SideChainSupport, m_PageTableSupport and m_HotPluginSupport, which have no place among the gains, selection and editor lines. One line that starts with "support" covers all four.

For selectors 1 and 9 the payload is a record and not a single int or bool, so IntText and BoolText do not fit. I add ControlText for the control record and SlotValueText for the chainer record, both in the form of the existing helpers: null gives the word null, and anything else gives the same two fields in the same order as today. A control record with index 0 and state 250 still becomes "0 250", and a chainer record for slot 3 with first value 1000 still becomes "3 1000".

In case 9 the order of the steps matters. The text is already recorded ahead of the ValidSlot check, so that a request for an invalid slot shows in the dump, and I keep that. Recording simply moves one step earlier, ahead of the null check too. The reference to the record must be formed only after data is known not to be null, so the null test stays directly before the static_cast.

GetChainerInfo refuses null for every selector before its switch, and nothing is recorded there either. I record null at that single point and keep the early return, because the known selectors write through data and must not be reached with a null pointer. An unknown get selector with a null payload is then recorded as null and not as unknown. That seems right to me, since the null check is what refuses the request, and the answer is -50 either way.

The second gap concerns paging. Selectors 14 and 15 move the page of the selected plug-in, but the page number alone does not tell a test which controls the strip now reaches. The header fixes the strip at 16 controls, numbered 10 to 25. I want the dump to list, for the selected plug-in, each strip number in use, with the control's name, its index within the plug-in and its value.

A worked example shows the use. Take a selected plug-in with 17 controls that sits on page 0. Today selector 14 moves it to page 1, and a reader has to know the strip size to work out what is there. With the new lines the dump says "strip page=1 pages=2", followed by a single line for strip number 10 with index=16. On page 0 there would be 16 such lines, for indexes 0 to 15.

The number of pages is now needed in two places, so I move the rounded-up division out of the case for selectors 14 and 15 into a small helper, PageCount. The formula stays the same, so the step is refused in exactly the same situations, including a plug-in without controls, which has 0 pages. The present comment explains the rounding with 8 controls to a page, although kStripControls is 16, so the helper's comment uses the real size: 17 controls give (17 + 15) / 16, which is 2.

The strip listing has to be safe on odd state. When SelectedPlugIn returns null the dump says "strip none" and reads nothing further. The loop stops at the end of the control list, so a partly filled last page gives only the controls it has, and a page outside the list gives none. A slot's values are a separate vector from the descriptor's controls, and nothing here guarantees equal lengths, so a control without a value prints the word none instead of being read out of bounds.

I considered recording the answer of every request next to its text, which would tell a refusal from a success directly. It would touch nearly every return in the switch, and appending the answer to the existing text would change lines that tests probably compare. I also considered a log of all requests, but that needs a new member in the class and so a header change. Recording null consistently and printing the state itself gives most of the benefit with far less disturbance.

Since the dump is plain text that tests probably search for substrings, I add whole lines and leave the existing state lines as they are. The new keys are chosen with that in mind: "sidechainsupport=" cannot be mistaken for a plain "sidechain=" key. The dump gets longer by at most 18 state lines. PluginShellTest.cpp copies it into a buffer of a given size, so it still has to be checked that the buffers in use leave room for that.

A test should send null to selectors 1, 4 and 9 and to a get selector, expect -50 each time, and find null in the matching selector line. It should turn listening on, send null to selector 4, and still find listen=1. Sending selectors 2, 6 and 7 should turn the three support flags to 0. For paging, a plug-in with more than 16 controls should show index=16 behind strip number 10 after one step forward, and with no plug-in selected the dump should say "strip none".

@@ -34,6 +34,60 @@
     return text;
 }
 
+// A control record as its control index and its current state, the two fields selector 1 uses.
+std::string ControlText(const void* data)
+{
+    if (!data)
+        return "null";
+    const ControllerAutomationInfoVer9& info = *static_cast<const ControllerAutomationInfoVer9*>(data);
+    return std::to_string(info.fControlIndex) + " " + NumberText(info.fCurrentState);
+}
+
+// A chainer record as its slot and its first value, the two fields selector 9 uses.
+std::string SlotValueText(const void* data)
+{
+    if (!data)
+        return "null";
+    const ZSChainerInfo& record = *static_cast<const ZSChainerInfo*>(data);
+    return std::to_string(record.fSlot) + " " + std::to_string(record.fFirstValue);
+}
+
+// The strip pages of a slot's installed plug-in. Rounded up, so a partly filled last page counts:
+// with 16 controls to a page, 17 controls give (17 + 15) / 16 = 2 pages. Without controls: 0.
+int PageCount(const ZSShellSlot& slot)
+{
+    const size_t perPage = ZCShellChainer::kStripControls;
+    return int((slot.plugIn->controls.size() + perPage - 1) / perPage);
+}
+
+// The selected plug-in's current page: a line with the page, then one for each strip control in
+// use with its automation number, its name, its index within the plug-in and its value.
+void DumpStrip(std::ostream& out, const ZSShellSlot* slot)
+{
+    if (!slot)
+    {
+        out << "strip none\n";
+        return;
+    }
+    out << "strip page=" << slot->page << " pages=" << PageCount(*slot) << "\n";
+    const auto& controls = slot->plugIn->controls;
+    const size_t first = size_t(slot->page) * ZCShellChainer::kStripControls;
+    for (int n = 0; n < ZCShellChainer::kStripControls; ++n)
+    {
+        const size_t index = first + size_t(n);
+        if (index >= controls.size())
+            break;
+        out << "strip " << (ZCShellChainer::kFirstStripControl + n) << " \"" << controls[index].name
+            << "\" index=" << index << " value=";
+        // The values are kept apart from the descriptor's controls, so their number is checked too.
+        if (index < slot->values.size())
+            out << slot->values[index];
+        else
+            out << "none";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // The key joins direction and number, so "get 3" and "set 3" are kept apart, while a repeated
@@ -44,18 +98,18 @@
 }
 
 // The selector decides what data points to: a control record, a chainer record, an int, a bool or
-// nothing. Where a payload is read, null gives -50. An unknown selector is recorded and still
-// answers 0, unlike in GetChainerInfo.
+// nothing. Where a payload is read, null is recorded as such and gives -50. An unknown selector is
+// recorded and still answers 0, unlike in GetChainerInfo.
 int ZCShellChainer::SetChainerInfo(unsigned selector, void* data)
 {
     switch (selector)
     {
     case 1: // the selected control's value, from a control record
     {
+        RecordSelector(selector, ControlText(data));
         if (!data)
             return -50;
         const ControllerAutomationInfoVer9& info = *static_cast<const ControllerAutomationInfoVer9*>(data);
-        RecordSelector(selector, std::to_string(info.fControlIndex) + " " + NumberText(info.fCurrentState));
         return SetControllerValue(info.fControlIndex, info.fCurrentState);
     }
     case 2:
@@ -67,10 +121,10 @@
         RecordSelector(selector, "");
         return 0;
     case 4:
+        RecordSelector(selector, BoolText(data));
         if (!data)
             return -50;
         m_SideChainListen = *static_cast<const bool*>(data);
-        RecordSelector(selector, BoolText(data));
         Refill();
         return 0;
     case 5:
@@ -90,12 +144,12 @@
         return 0;
     case 9: // a value for a slot: 1000 toggles recall safe, 2000 + n sets the hot plug-in number
     {
+        // Recorded ahead of both checks, so a request without a record or for an invalid slot also
+        // shows in the dump.
+        RecordSelector(selector, SlotValueText(data));
         if (!data)
             return -50;
         const ZSChainerInfo& record = *static_cast<const ZSChainerInfo*>(data);
-        // Recorded ahead of the slot check, so a request for an invalid slot also shows in the
-        // dump.
-        RecordSelector(selector, std::to_string(record.fSlot) + " " + std::to_string(record.fFirstValue));
         if (!ValidSlot(record.fSlot))
             return -50;
         if (record.fFirstValue == 1000)
@@ -157,10 +211,8 @@
         ZSShellSlot* s = SelectedPlugIn();
         if (!s)
             return 0;
-        // Rounded up, so a partly filled last page counts: with 8 controls to a page, 17 controls
-        // give (17 + 7) / 8 = 3 pages. A plug-in without controls gives 0 pages, and the check
-        // below then refuses the step.
-        const int pages = int((s->plugIn->controls.size() + kStripControls - 1) / kStripControls);
+        // A plug-in without controls has 0 pages, and the check below then refuses the step.
+        const int pages = PageCount(*s);
         const int page = s->page + (selector == 14 ? 1 : -1);
         // Paging stops at both ends without wrapping, and no event goes out when the page stays
         // where it is.
@@ -209,7 +261,11 @@
 int ZCShellChainer::GetChainerInfo(unsigned selector, void* data)
 {
     if (!data)
+    {
+        // Known and unknown selectors alike are recorded as null here.
+        RecordSelector(selector, "null", true);
         return -50;
+    }
     switch (selector)
     {
     case 2:
@@ -301,6 +357,11 @@
     out << "gains input=" << m_InputGain << " output=" << m_OutputGain << "\n";
     out << "selected slot=" << m_SelectedSlot << " control=" << m_SelectedControl << " shown=" << m_ShownSlot
         << " menu=" << m_MenuOpen.load() << "\n";
+    // The flags behind set selectors 2, 6, 7 and 4. The selector lines below hold just the last
+    // request, which may have been refused, so the state is given on its own.
+    out << "support sidechainsupport=" << m_SideChainSupport << " pagetable=" << m_PageTableSupport
+        << " hotplugin=" << m_HotPluginSupport << " listen=" << m_SideChainListen << "\n";
+    DumpStrip(out, SelectedPlugIn());
     out << "editor typing=" << m_TypingControl << " first=" << FirstShownRow() << " fit=" << RowsThatFit()
         << "\n";
     for (const auto& selector : m_LastSelectors)
